The engine record tests leave several fields unpinned. Factory presets fill EngineParameters by position, so swapping two same-typed members would silently change every preset, and outside the parameterSpecFields run no test fixes that order. The resting-value test for the meters skips six display values and adds others together, so two wrong values can cancel. The scope ring test reads only the left half of some pairs, and defaults are read from spec rows without confirming the row's ID. Each of these should be checked on its own, with existing checks kept at least as strict.

The record tests have two jobs: to say what a default record contains, and to say how it is laid out. The second matters because EngineRecords.h declares the field order of EngineParameters as fixed, on the grounds that factory presets are written as constant rows. Such a row carries no member names, so the compiler assigns the first number to the first member, whatever that member is called today.

According to the opening comment, the layout is checked through parameterSpecFields, which covers the floats from drive to ceiling. The members before and after that run are warmth, tone, mix, output, character, the switches, the modulation fields and the transport fields. Nothing checks their position. If tone and mix traded places in the struct, the code would still compile and a check that reads members by name would still pass, yet each preset would put its tone value into mix.

The direct way to pin this is to write a row exactly as a preset does and read it back by name. I want a helper, numberedRow, that fills the whole record by position, where each numeric value is the 1-based place of its member. A second table, recordOrder, lists the host IDs in the expected declaration order. Place 3 then has to read back as 3 through the member that belongs to "mix".

Take the row beginning 1.0f, 2.0f, 3.0f. With the members as they stand, warmth reads 1, tone reads 2 and mix reads 3, which is what recordOrder expects. After an accidental swap of tone and mix, tone would read 3 and mix would read 2, so both IDs would fail and be named in the message. At present, no check shown by these lines would react to that swap.

I considered comparing member offsets instead. That would need the address of each member whatever its type, and it would describe the layout rather than the use that depends on it. A small field slipped into padding could also leave every listed offset unchanged, whereas a positional row shifts by one value or fails to compile because of a narrowing conversion. So the row is both simpler and closer to what presets do.

Switches need separate treatment, because a bool cannot hold its place number. If every switch were true, a swap of safety and delta would go unnoticed. The helper therefore takes the place of the single switch that should be on, and a second test runs through places 6, 7, 37, 38, 39 and 52. For place 37, only safety may be true, and the other five switches must be false.

The numeric test passes 0 as that place, so all switches are off and read as 0. It looks up each ID with findParameterIndex and asserts that the result is not negative before using it, because memberByIndex indexes the ID array directly and a misspelt entry must not turn into an out-of-bounds read. The transport fields have no host ID, so bpm and ppqPosition are compared directly with 50 and 51, and isPlaying with false.

recordOrder should also be complete. The palette choice is the one host parameter without a record member, so the list must have parameterCount minus one entries, and a static_assert can say so. A duplicated ID of a numeric member cannot hide behind a correct total, since the member it names would have to equal two different place numbers. A new member appended at the very end would not disturb existing rows, so I see no need to forbid it here.

parameterDefault has a quieter weakness. It picks a row from modulationParameterSpecs or parameterSpecs by subtracting the first index, then returns the default without looking at the row's id. Several rows share a default: lfoDepth and envDepth are both 0, for example. If those two rows were exchanged, index 43 would return 0 from the envDepth row and the comparison would still succeed. Checking the row's id against parameterIDs[index] at that point exposes the exchange.

I prefer to put that check inside parameterDefault rather than in another test, because the pairing is an assumption of that very function. EXPECT_STREQ compares the text and does not return from the function, so it is safe in a function that returns double. The returned values stay the same, and the fallback to writtenOutDefault for other indices is unaffected.

The meter test has the same kind of blind spot. It adds bandLevelDb to bandGainDb, notchCutDb to notchFrequency, and scopeLeft to scopeRight, and compares each sum with zero. A scope slot that started at 1 on the left and -1 on the right gives a sum of 0 and passes today. Read separately, the left value fails at once. The six BlockMeters values are folded into a single sum too, so a failure there does not even say which meter is wrong.

Six display values are not read in that test at all: inputPeak, outputPeak, lfoValue, lfoPhase, envelopeValue and transientAmount. All of them are declared with zero, so comparing each with 0.0f states the present behaviour. For the ring I keep ASSERT, applied to both channels, so a broken initialiser still stops at the first bad slot instead of printing a line for every one of them.

The wrap test checks both channels of slot 0, but only the left of slot 1 after 1025 writes, and only the left of slot 1023 after the count wraps. The oldest surviving pair is 2 and -2, and the last write there is 0.5f and 0.25f. Adding the right-hand values is worthwhile because a fault that stored the right channel at a different index in just those cases would otherwise pass.

Everything here describes the program as it already behaves, so the tests should pass without any change to the headers. The new helpers and tests need only std::find, std::size, std::begin and std::end, from algorithm and iterator. When a field is deliberately moved, whoever does it will have to update recordOrder, and numberedRow too if the types no longer line up, and that is the right moment to remember that the preset rows need the same care.

@@ -5,14 +5,17 @@
  * parameterDefault pair each host parameter index with its record member and its default, so the
  * default record can be compared one parameter at a time. parameterSpecFields is checked against
  * both the record layout and that mapping, and MeterScopeData and the scope ring are checked
- * through writeScopePair and newestScopeIndex.
+ * through writeScopePair and newestScopeIndex. recordOrder and numberedRow pin the place that each
+ * member takes when a preset row fills the record by position.
  */
 #include "EngineRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -28,6 +31,25 @@
 
 namespace
 {
+// Host IDs of the record members in declaration order, which is the order a preset row fills.
+// bpm, ppqPosition and isPlaying come after the last entry and have no ID.
+constexpr const char* recordOrder[] = {
+    "warmth", "tone", "mix", "output", "character", "bypass", "motion",
+    "drive", "lowGain", "midGain", "midFreq", "highGain",
+    "compression", "threshold", "ratio", "attack", "release", "makeup",
+    "ott", "ottTime", "ottUp", "ottLow", "ottMid", "ottHigh",
+    "resonance", "resFocus", "resSensitivity", "resMaxCut", "resAttack", "resRelease",
+    "air", "airFreq", "motionAmount", "width", "noise", "ceiling",
+    "safety", "gainMatch", "delta",
+    "driveFocus", "lfoShape", "lfoRate", "lfoTarget", "envTarget",
+    "lfoDepth", "envAttack", "envRelease", "envSensitivity", "envDepth"
+};
+constexpr int recordOrderCount = static_cast<int> (std::size (recordOrder));
+static_assert (recordOrderCount == parameterCount - 1, "every host parameter except palette has a member");
+
+// 1-based places of the bool members: bypass, motion, safety, gainMatch, delta, isPlaying.
+constexpr int switchPlaces[] = { 6, 7, 37, 38, 39, 52 };
+
 // Every record member by host parameter index, widened to double so float,
 // int and bool members compare alike. "palette" has no member.
 double memberByIndex (const EngineParameters& p, int index)
@@ -90,6 +112,24 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// A record filled by position, as factory presets are. Each number is the 1-based place of its
+// member, and a switch is on only when onPlace is its place (0 leaves all of them off).
+EngineParameters numberedRow (int onPlace)
+{
+    return {
+        1.0f, 2.0f, 3.0f, 4.0f, 5, onPlace == 6, onPlace == 7,
+        8.0f, 9.0f, 10.0f, 11.0f, 12.0f,
+        13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f,
+        19.0f, 20.0f, 21.0f, 22.0f, 23.0f, 24.0f,
+        25.0f, 26.0f, 27.0f, 28.0f, 29.0f, 30.0f,
+        31.0f, 32.0f, 33.0f, 34.0f, 35.0f, 36.0f,
+        onPlace == 37, onPlace == 38, onPlace == 39,
+        40.0f, 41, 42, 43, 44,
+        45.0f, 46.0f, 47.0f, 48.0f, 49.0f,
+        50.0, 51.0, onPlace == 52
+    };
+}
+
 // Defaults of the eleven parameters the layout writes out by hand (switches as 0/1).
 double writtenOutDefault (const std::string& id)
 {
@@ -113,10 +153,19 @@
     // Modulation indices are checked first, then the spec rows, and any other index falls back to
     // the hand-written defaults; for example, firstParameterSpecIndex + 2 reads
     // parameterSpecs[2].defaultValue.
+    // Rows may share a default, so each must also carry the ID of the index it is read for.
     if (index >= firstModulationParameterIndex)
-        return modulationParameterSpecs[index - firstModulationParameterIndex].defaultValue;
+    {
+        const auto& spec = modulationParameterSpecs[index - firstModulationParameterIndex];
+        EXPECT_STREQ (spec.id, parameterIDs[index]);
+        return spec.defaultValue;
+    }
     if (index >= firstParameterSpecIndex && index < firstParameterSpecIndex + parameterSpecCount)
-        return parameterSpecs[index - firstParameterSpecIndex].defaultValue;
+    {
+        const auto& spec = parameterSpecs[index - firstParameterSpecIndex];
+        EXPECT_STREQ (spec.id, parameterIDs[index]);
+        return spec.defaultValue;
+    }
     return writtenOutDefault (parameterIDs[index]);
 }
 } // namespace
@@ -145,6 +194,42 @@
     EXPECT_FALSE (defaults.isPlaying);
 }
 
+TEST (EngineRecords, PresetRowFillsNumbersInDeclarationOrder)
+{
+    const EngineParameters row = numberedRow (0);
+
+    for (int place = 1; place <= recordOrderCount; ++place)
+    {
+        const char* id = recordOrder[place - 1];
+        const int index = findParameterIndex (id);
+        ASSERT_GE (index, 0) << id;
+
+        const bool isSwitch = std::find (std::begin (switchPlaces), std::end (switchPlaces), place)
+                              != std::end (switchPlaces);
+        EXPECT_EQ (memberByIndex (row, index), isSwitch ? 0.0 : place) << id;
+    }
+
+    EXPECT_EQ (row.bpm, 50.0);
+    EXPECT_EQ (row.ppqPosition, 51.0);
+    EXPECT_FALSE (row.isPlaying);
+}
+
+TEST (EngineRecords, PresetRowFillsSwitchesInDeclarationOrder)
+{
+    // A bool cannot hold its place, so the switches are turned on one at a time.
+    for (const int onPlace : switchPlaces)
+    {
+        SCOPED_TRACE (onPlace);
+        const EngineParameters row = numberedRow (onPlace);
+        EXPECT_EQ (row.bypass, onPlace == 6);
+        EXPECT_EQ (row.motion, onPlace == 7);
+        EXPECT_EQ (row.safety, onPlace == 37);
+        EXPECT_EQ (row.gainMatch, onPlace == 38);
+        EXPECT_EQ (row.delta, onPlace == 39);
+        EXPECT_EQ (row.isPlaying, onPlace == 52);
+    }
+}
+
 TEST (EngineRecords, SpecFieldsNameTheRowsMembersAsConsecutiveFloats)
 {
     EngineParameters p;
@@ -172,20 +257,39 @@
     EXPECT_EQ (scope.focusGain.load(), 1.0f);
     EXPECT_EQ (scope.compressorReductionDb.load(), 0.0f);
     EXPECT_EQ (scope.volumeModulationDb.load(), 0.0f);
+    EXPECT_EQ (scope.inputPeak.load(), 0.0f);
+    EXPECT_EQ (scope.outputPeak.load(), 0.0f);
+    EXPECT_EQ (scope.lfoValue.load(), 0.0f);
+    EXPECT_EQ (scope.lfoPhase.load(), 0.0f);
+    EXPECT_EQ (scope.envelopeValue.load(), 0.0f);
+    EXPECT_EQ (scope.transientAmount.load(), 0.0f);
+    // Each value is read alone, because in a sum two wrong values could cancel.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (scope.bandLevelDb[i].load() + scope.bandGainDb[i].load(), 0.0f);
+    {
+        EXPECT_EQ (scope.bandLevelDb[i].load(), 0.0f) << i;
+        EXPECT_EQ (scope.bandGainDb[i].load(), 0.0f) << i;
+    }
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (scope.notchCutDb[i].load() + scope.notchFrequency[i].load(), 0.0f);
+    {
+        EXPECT_EQ (scope.notchCutDb[i].load(), 0.0f) << i;
+        EXPECT_EQ (scope.notchFrequency[i].load(), 0.0f) << i;
+    }
     // ASSERT stops at the first non-zero slot rather than reporting every one of the scopeRingSize
     // slots.
     for (int i = 0; i < scopeRingSize; ++i)
-        ASSERT_EQ (scope.scopeLeft[i].load() + scope.scopeRight[i].load(), 0.0f) << i;
+    {
+        ASSERT_EQ (scope.scopeLeft[i].load(), 0.0f) << i;
+        ASSERT_EQ (scope.scopeRight[i].load(), 0.0f) << i;
+    }
     EXPECT_EQ (scope.scopeWriteCount.load(), 0u);
 
     const BlockMeters meters;
-    EXPECT_EQ (meters.inputPeak + meters.outputPeak + meters.gainReductionDb
-                   + meters.resonanceCutDb + meters.loudnessImpactDb + meters.gainMatchDb,
-               0.0f);
+    EXPECT_EQ (meters.inputPeak, 0.0f);
+    EXPECT_EQ (meters.outputPeak, 0.0f);
+    EXPECT_EQ (meters.gainReductionDb, 0.0f);
+    EXPECT_EQ (meters.resonanceCutDb, 0.0f);
+    EXPECT_EQ (meters.loudnessImpactDb, 0.0f);
+    EXPECT_EQ (meters.gainMatchDb, 0.0f);
 }
 
 TEST (EngineRecords, ScopeRingWrapsAndKeepsNewestPairAtCountMinusOne)
@@ -200,6 +304,7 @@
     EXPECT_EQ (scope.scopeLeft[0].load(), 1025.0f);
     EXPECT_EQ (scope.scopeRight[0].load(), -1025.0f);
     EXPECT_EQ (scope.scopeLeft[1].load(), 2.0f); // the oldest pair still held
+    EXPECT_EQ (scope.scopeRight[1].load(), -2.0f);
     // newestScopeIndex is the count minus one, masked: 1024 & 1023 = 0.
     EXPECT_EQ (newestScopeIndex (scope), 0u);
 
@@ -213,5 +318,6 @@
     writeScopePair (scope, 0.5f, 0.25f);
     EXPECT_EQ (scope.scopeWriteCount.load(), 0u);
     EXPECT_EQ (scope.scopeLeft[1023].load(), 0.5f);
+    EXPECT_EQ (scope.scopeRight[1023].load(), 0.25f);
     EXPECT_EQ (newestScopeIndex (scope), 1023u);
 }
